Two of the Starter's menu tests each run through several unrelated behaviours in one long sequence. A fatal failure early on, such as the missing-program messages or the Start Station's program slot, therefore hides the Auto Start and browser prompt checks that follow. Make those behaviours fail independently, and keep every present check. Also cover what is untested about the user's answers: a browser that was accepted is used next time without asking, a prompt cancelled after a missing answer stays cancelled, an unsaved browser is asked for again, and a stored "False" still asks before switching on.

The test for the missing target program first loops over two start paths and checks their message boxes. It then goes straight on to the Auto Start question, although the two subjects share nothing but a running Starter. The loop uses `ASSERT_TRUE(Menu_Choose(keys))`, so if the menu fails to open there, the test returns and no Auto Start check runs. The report then names one broken thing when two may be broken, or hides that the second was never tried.

The Start Station test has the same shape and is longer. It writes the slots, starts the program in slot 2, cancels a browser prompt, answers one with a missing file, and finally gives a real browser while the registry key is locked. Every menu choice in it is an `ASSERT_TRUE`, so each stage depends on all the earlier ones. A failing menu choice for the program slot would keep the browser prompts from being exercised at all.

The sequence also leaves gaps in what it checks. The only browser that really opens the folder is given while `UnchangeableKey` holds the key, so the ordinary case is absent: the user names a working browser, it is stored, and the next folder opens with it. A Starter that opened the folder but stored the wrong path for a valid browser would pass today. That ordinary case is what most users would meet, so it deserves its own test.

I split by behaviour and keep the existing checks in the parts they belong to. The missing-program loop becomes its own test, and Auto Start gets its own install and its own `Start()`. Auto Start keeps `false` as the second argument of `Install`, as today, so the target program remains absent while its setting is toggled. Nothing in that sequence needs the program.

I do not divide the Auto Start sequence further. Its steps are states of a single setting: unset, refused, stored as "True", stored as "False". Each step starts from the state the previous one left, and the order itself is worth testing. Cutting it up would mean writing registry values beforehand, and a stored "True" at startup probably makes the Starter launch the target, which is a different behaviour.

The Start Station parts do not depend on each other in that way, but they do share a fair amount of setup. I put the files and registry values into a small struct, `StationSetup`, which takes the install's root and exposes the paths by name. It also holds the log line expected when the folder opens, because three comparisons use it and the quoting and trailing backslash are easy to get wrong by hand.

A fixture derived from `StarterTest` with a `SetUp` would be the obvious alternative. I prefer the struct because the tests then stay in the `StarterTest` suite beside the others, and each still shows its own `Install` and `Start()` calls. The two lambdas of prompt handling become free functions named in the same `Noun_Verb` manner as `StandIn_Copy`. The one that answers the prompt takes the process id as an argument, since the `starter_` member is protected.

For the remembered browser, take a folder `root + "music\\"` and a stored browse application of `root + "gone.exe"`. The prompt names `gone.exe`, and the test answers with `root + "browse\\Browse.exe"`. The log in the browse folder must then hold one start line, and the stored value must equal that path. After a second choice of the same slot the log must hold two identical lines, with no input box open. The present test never reaches this state, because its only valid answer meets a locked key and leaves `root + "gone too.exe"` stored.

The cancel test keeps the first check as it is: Cancel, then a zero timeout to show that no prompt is open. It then answers with a missing file, waits until that is stored, and cancels the prompt that follows. Choosing the slot again must show a prompt naming `gone too.exe`, not `gone.exe`. This pins down that Cancel ends the retry loop on a later round as well, and that it does not undo the answer already saved.

Timing needs care where two prompts follow each other. Both have the same title, so a search for the second could find the first one while it is closing. The present code waits with `Eventually` until the answer is in the registry before it looks for the next prompt. I keep that wait wherever one prompt directly follows another. In the remembered case no second prompt follows, and waiting for the log line is enough, because the answer is saved before it is tried.

In the locked-key test, the comment says that the next browse asks again, but only the stored value is checked. I add the actual choice: with the key still locked, slot 1 must prompt again and name `gone too.exe`. The warning's own wording, that the application could not be saved for next time, promises exactly this. The test cancels that prompt so that no dialog stays open when it ends.

For Auto Start I add two things. Right after the first "No" the stored value must be "(none)", which the comment there claims but nothing checks at that point. At the end, where the value is "False", another choice must ask the same question. Answering "No" leaves "False", and a further "Yes" brings back "True". So far the question is only checked while the value is missing, so a Starter that took any existing value for a decision already made would go unnoticed.

The check on `Registry_ValueNames` stays before these additions, directly after the switch-off, so it still describes the state it was written for. The later steps only rewrite the same value. Message texts, captions and icons are compared as literals as before, and I do not replace them with the constants from `StarterTexts.h`. A literal in the test catches an accidental change of a text that users rely on, whereas a shared constant would change along with it.

The cost is four more starts of the Starter, each with its own scratch folder, so the whole run takes somewhat longer. The fixture closes the Starter and the stand-ins and restores the keys between tests, so the new tests should not disturb one another. Two test names go away in favour of narrower ones, which matters only to someone who filters by the old names. The program itself needs no change, because the additions follow from behaviour that the existing checks and comments already describe.

@@ -83,7 +83,7 @@
     }
 }
 
-TEST_F(StarterTest, MissingVembrolIsReportedAndAutoStartAsksBeforeSwitchingOnAndSaysWhenItCannot) {
+TEST_F(StarterTest, MissingVembrolIsReportedByLaunchAndByExtendedHelp) {
     // Installed without Vembrol.exe beside the Starter, so both the Launch and the extended help
     // start must fail.
     Install("starter-target-missing", false);
@@ -100,7 +100,11 @@
         EXPECT_EQ(box.caption, "Vembrol Starter");
         EXPECT_EQ(box.icon, wintest::BoxIcon::Exclamation);
     }
-
+}
+
+TEST_F(StarterTest, AutoStartAsksBeforeEverySwitchingOnAndSaysWhenItCannotBeSaved) {
+    Install("starter-autostart", false);
+    ASSERT_TRUE(Start());
     const std::string question =
         "Vembrol will now be automatically started at Windows start up so that you can use it to quickly play mp3 "
         "files and start any of the Start Station applications or to create your own skin. Do you agree ?";
@@ -108,6 +112,7 @@
     ASSERT_TRUE(Menu_Choose(Keys(Item_AutoStart)));
     // With Auto Start off, the first choice asks; "No" leaves the value unwritten.
     EXPECT_EQ(wintest::MessageBox_Answer(starter_.Id(), "No").text, question);
+    EXPECT_EQ(stored(), "(none)");
     {
         // While this object lives the key cannot be changed, as for a standard user, so the "Yes"
         // below cannot be saved.
@@ -138,62 +143,120 @@
     // The fixture deleted this key before the test, so the only value left must be the Auto Start
     // flag the Starter wrote.
     EXPECT_EQ(wintest::Registry_ValueNames(HKEY_LOCAL_MACHINE, kStartUpKey), Lines{kAutoStartValue});
-}
-
-TEST_F(StarterTest, StartStationStartsInTheProgramsFolderAndAsksForABrowserUntilOneStarts) {
-    const StarterInstall& install = Install("starter-station", true, "starter");
-    const std::string root = install.root, player = root + "apps\\Player.exe";
-    const std::string gone = root + "gone.exe", browse = root + "browse\\Browse.exe";
-    StandIn_Copy(player);
-    StandIn_Copy(browse);
-    wintest::Directory_Create(root + "music");
-    // Slot 1 is of type 2, a folder opened with the browse application; slot 2 is of type 1, a
-    // program. The browse application points to a file that does not exist.
-    for (const auto& [name, text] : std::vector<std::pair<const char*, std::string>>{
-             {"file type1", "2"}, {"application name1", root + "music\\"}, {"file type2", "1"},
-             {"application name2", player}, {"browse application", gone}})
-        Registry_WriteString(HKEY_LOCAL_MACHINE, kStartStationKey, name, text);
+    // A stored "False" is off just as a missing value is: the next choice asks again, and "No"
+    // keeps what is stored.
+    ASSERT_TRUE(Menu_Choose(Keys(Item_AutoStart)));
+    EXPECT_EQ(wintest::MessageBox_Answer(starter_.Id(), "No").text, question);
+    EXPECT_EQ(stored(), "False");
+    ASSERT_TRUE(Menu_Choose(Keys(Item_AutoStart)));
+    EXPECT_EQ(wintest::MessageBox_Answer(starter_.Id(), "Yes").text, question);
+    EXPECT_TRUE(Eventually([&] { return stored() == "True"; }));
+}
+
+// The Start Station's files and settings, written below an install's root.
+struct StationSetup {
+    explicit StationSetup(const std::string& installRoot) : root(installRoot) {
+        StandIn_Copy(player);
+        StandIn_Copy(browse);
+        wintest::Directory_Create(root + "music");
+        // Slot 1 is of type 2, a folder opened with the browse application; slot 2 is of type 1, a
+        // program. The browse application points to a file that does not exist.
+        for (const auto& [name, text] : std::vector<std::pair<const char*, std::string>>{
+                 {"file type1", "2"}, {"application name1", root + "music\\"}, {"file type2", "1"},
+                 {"application name2", player}, {"browse application", gone}})
+            Registry_WriteString(HKEY_LOCAL_MACHINE, kStartStationKey, name, text);
+    }
+    const std::string root, player = root + "apps\\Player.exe", browse = root + "browse\\Browse.exe";
+    const std::string gone = root + "gone.exe", goneToo = root + "gone too.exe";  // both missing
+    // What Browse.exe logs when it opens the folder of slot 1.
+    const std::string opened = StartLine(browse, root + "browse", browse + " " + root + "music\\");
+};
+
+const std::string kBrowserPromptTitle = "Error during browsing";
+
+// Answers the Starter's prompt for a browse application; returns what the prompt said.
+std::string Browser_Prompt(DWORD starterId, const std::string& text, const char* button) {
+    return wintest::InputBox_Answer(starterId, kBrowserPromptTitle, text, button).prompt;
+}
+
+std::string Browser_Asked(const std::string& browser) {
+    return "Please enter path to browse application (" + browser + " not found):";
+}
+
+std::string Browser_Stored() {
+    return Registry_String(HKEY_LOCAL_MACHINE, kStartStationKey, "browse application");
+}
+
+TEST_F(StarterTest, StartStationStartsAProgramInItsOwnFolder) {
+    const StationSetup station(Install("starter-station-program", true, "starter").root);
     ASSERT_TRUE(Start());
 
     ASSERT_TRUE(Menu_Choose(Keys(Item_StartStation, 2)));
     // The program starts in its own folder, logged without the trailing backslash, with its bare
     // path as command line.
-    EXPECT_EQ(StandInLog(root + "apps\\"), Lines{StartLine(player, root + "apps", player)});
-
-    const std::string title = "Error during browsing";
-    auto prompt = [&](const std::string& text, const char* button) {
-        return wintest::InputBox_Answer(starter_.Id(), title, text, button).prompt;
-    };
-    auto asked = [](const std::string& browser) {
-        return "Please enter path to browse application (" + browser + " not found):";
-    };
+    EXPECT_EQ(StandInLog(station.root + "apps\\"),
+              Lines{StartLine(station.player, station.root + "apps", station.player)});
+}
+
+TEST_F(StarterTest, CancelledBrowserPromptEndsTheAskingUntilTheFolderIsChosenAgain) {
+    const StationSetup station(Install("starter-station-cancel", true, "starter").root);
+    ASSERT_TRUE(Start());
+
     ASSERT_TRUE(Menu_Choose(Keys(Item_StartStation, 1)));
     // Cancel answers the prompt and starts nothing; the check that follows uses a zero timeout, so
     // no second prompt may be open at once.
-    EXPECT_EQ(prompt("", "Cancel"), asked(gone));
-    EXPECT_EQ(wintest::InputBox_WaitFor(starter_.Id(), title, 0), nullptr);
+    EXPECT_EQ(Browser_Prompt(starter_.Id(), "", "Cancel"), Browser_Asked(station.gone));
+    EXPECT_EQ(wintest::InputBox_WaitFor(starter_.Id(), kBrowserPromptTitle, 0), nullptr);
+    ASSERT_TRUE(Menu_Choose(Keys(Item_StartStation, 1)));
+    EXPECT_EQ(Browser_Prompt(starter_.Id(), station.goneToo, "OK"), Browser_Asked(station.gone));
+    ASSERT_TRUE(Eventually([&] { return Browser_Stored() == station.goneToo; }));
+    // Cancelling the second prompt ends the asking too, but keeps the answer given to the first.
+    EXPECT_EQ(Browser_Prompt(starter_.Id(), "", "Cancel"), Browser_Asked(station.goneToo));
+    EXPECT_EQ(wintest::InputBox_WaitFor(starter_.Id(), kBrowserPromptTitle, 0), nullptr);
+    ASSERT_TRUE(Menu_Choose(Keys(Item_StartStation, 1)));
+    EXPECT_EQ(Browser_Prompt(starter_.Id(), "", "Cancel"), Browser_Asked(station.goneToo));
+}
+
+TEST_F(StarterTest, BrowserThatStartsIsUsedNextTimeWithoutAsking) {
+    const StationSetup station(Install("starter-station-remembered", true, "starter").root);
+    ASSERT_TRUE(Start());
+
+    ASSERT_TRUE(Menu_Choose(Keys(Item_StartStation, 1)));
+    EXPECT_EQ(Browser_Prompt(starter_.Id(), station.browse, "OK"), Browser_Asked(station.gone));
+    EXPECT_EQ(StandInLog(station.root + "browse\\"), Lines{station.opened});
+    EXPECT_EQ(Browser_Stored(), station.browse);
+    ASSERT_TRUE(Menu_Choose(Keys(Item_StartStation, 1)));
+    EXPECT_EQ(StandInLog(station.root + "browse\\", 2), (Lines{station.opened, station.opened}));
+    EXPECT_EQ(wintest::InputBox_WaitFor(starter_.Id(), kBrowserPromptTitle, 0), nullptr);
+}
+
+TEST_F(StarterTest, BrowserThatCannotBeSavedOpensTheFolderAndIsAskedForAgain) {
+    const StationSetup station(Install("starter-station", true, "starter").root);
+    ASSERT_TRUE(Start());
+
     ASSERT_TRUE(Menu_Choose(Keys(Item_StartStation, 1)));
     // An answer naming another missing file is saved and then tried; the prompt that was answered
     // still names the first missing browser.
-    EXPECT_EQ(prompt(root + "gone too.exe", "OK"), asked(gone));
+    EXPECT_EQ(Browser_Prompt(starter_.Id(), station.goneToo, "OK"), Browser_Asked(station.gone));
     ASSERT_TRUE(Eventually([&] {  // saved before it is tried
-        return Registry_String(HKEY_LOCAL_MACHINE, kStartStationKey, "browse application") == root + "gone too.exe";
+        return Browser_Stored() == station.goneToo;
     }));
     {
         wintest::UnchangeableKey standardUser(HKEY_LOCAL_MACHINE, kStartStationKey);
         ASSERT_TRUE(standardUser.Active());
         // The saved answer is also missing, so the prompt comes back naming it; the real browser
         // is given while the key is locked.
-        EXPECT_EQ(prompt(browse, "OK"), asked(root + "gone too.exe"));
+        EXPECT_EQ(Browser_Prompt(starter_.Id(), station.browse, "OK"), Browser_Asked(station.goneToo));
         const wintest::MessageBoxInfo box = wintest::MessageBox_Answer(starter_.Id(), "OK");
         EXPECT_EQ(box.text, "The browse application could not be saved for next time, as this needs administrator "
                             "rights !");
         EXPECT_EQ(box.icon, wintest::BoxIcon::Exclamation);
         // Opened all the same; only the next time asks again.
-        EXPECT_EQ(StandInLog(root + "browse\\"),
-                  Lines{StartLine(browse, root + "browse", browse + " " + root + "music\\")});
+        EXPECT_EQ(StandInLog(station.root + "browse\\"), Lines{station.opened});
         // The failed save leaves the previous answer in place, so the next browse asks again.
-        EXPECT_EQ(Registry_String(HKEY_LOCAL_MACHINE, kStartStationKey, "browse application"), root + "gone too.exe");
+        EXPECT_EQ(Browser_Stored(), station.goneToo);
+        ASSERT_TRUE(Menu_Choose(Keys(Item_StartStation, 1)));
+        EXPECT_EQ(Browser_Prompt(starter_.Id(), "", "Cancel"), Browser_Asked(station.goneToo));
     }
 }
 
